When a new frame's layer is drawn in bands, the amount drawn per turn is fixed at about a quarter megapixel. That is too much for a slow software renderer, and it spreads a large view over many turns on a fast card. Let users set the band size with the environment variable OSTREL_BAND_KILOPIXELS. Without a usable value, bands must stay as they are.

The height of a band comes from one expression in `drawBand`, `std::max(16, (1 << 18) / W)`. It divides 262144 pixels by the view's width and never goes below 16 rows. This budget, together with the floor of 16 rows, decides how much work one turn does, and nothing outside the code can change it. A single figure cannot suit every machine. On a software rasteriser, a quarter megapixel may hold up the event loop for noticeably long, while a fast card probably finishes it almost at once and then waits for the next turn.

A view of 1920 by 1080 shows the trade-off. Today 262144 / 1920 gives 136 rows, so the layer takes 8 bands. With the variable set to 64, the budget is 65536 pixels, which gives 34 rows and 32 short bands. With 4096, the budget is 4194304 pixels and the result is 2184 rows, so the first band already covers the view. A view of 3840 by 2160 takes 32 bands of 68 rows today, and a setting of 1024 reduces that to 8 bands of 273 rows. Without the variable the value is 256 units of 1024 pixels, which is exactly `1 << 18`, so the row counts do not change.

I considered timing each band and adjusting the next one, which would need no setting. However, `top` is `_nextBand * rows`, so the scheme only works if `rows` is the same for every band of a layer. Varying it would mean keeping the next row as state in the class instead of a band index. An environment variable is enough for the need and leaves the interface alone. The same formula is why I read the variable once per process: if the budget changed between two bands, `top` would jump, leaving rows undrawn or drawing them twice.

The value needs some care. Text that is not an integer, zero and negative numbers all fall back to 256. Positive values are clamped to between 16 and 65536, and the upper limit times 1024 is 67108864, which fits an `int`. The floor of 16 rows stays, so on very wide views a small setting has less effect: at 16 units and a width of 3840 the division gives 4, and the band still has 16 rows. A large budget can make `rows` exceed the view's height. That already happens today for small views, for example 262 rows for a view of 1000 by 200, so the drawing callback should cope, though its scissoring still has to be checked with a much larger value.

A test should pin down the default row count with the variable unset, and the count for one smaller and one larger setting. Because the value is read only once, each setting needs its own process, with the variable set before the first band is drawn. Junk text and zero should give the default rows.

@@ -1,8 +1,36 @@
 #include "drawers/ImageLayerCache.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The size of a band in units of 1024 pixels: a quarter megapixel, unless the
+// environment variable OSTREL_BAND_KILOPIXELS asks for another (smaller for a
+// slow renderer, larger for a fast card), held within these limits.
+constexpr int kDefaultBandKilopixels = 256;
+constexpr int kMinBandKilopixels = 16;
+constexpr int kMaxBandKilopixels = 65536;
+// The fewest rows of a band, however wide the view.
+constexpr int kMinBandRows = 16;
+
+// Read once: the bands of a layer must all have the same number of rows.
+int bandPixels() {
+    static const int pixels = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("OSTREL_BAND_KILOPIXELS", &ok);
+        const bool usable = ok && asked > 0;
+        return 1024 * (usable ? std::clamp(asked, kMinBandKilopixels, kMaxBandKilopixels) : kDefaultBandKilopixels);
+    }();
+    return pixels;
+}
+
+int rowsPerBand(int width) { return std::max(kMinBandRows, bandPixels() / width); }
+
+}  // namespace
 
 void ImageLayerCache::release() {
     for (Layer& layer : _layers) {
@@ -87,8 +115,8 @@
         _nextBand = -1;
         return Band::GaveUp;
     }
-    // Bands of about a quarter megapixel.
-    const int rows = std::max(16, (1 << 18) / W);
+    // Bands of about a quarter megapixel, or of the size the user set.
+    const int rows = rowsPerBand(W);
     const int top = _nextBand * rows;
     Layer& back = _layers[1 - _front];
     if (_nextBand == 0) back.valid = false;
